The resize tests cannot tell a screen's edges from its size. The only screen that limits a frame starts at (0, 0), where the right edge equals the width and the bottom edge is zero. The drag tests have the same blind spot, because their window also sits at (0, 0). A calculation that confuses the two would pass, yet misplace windows on a second monitor. The tests should also pin the right and bottom limits on screens with positive and negative origins, and the requested size for windows away from the origin. The existing checks should stay.

The table of frames measures its limits against one screen, QRectF(0, 0, 1440, 900). The expected values follow from its edges: with the panel's left edge at x = 100 the width may reach 1340, and with its top edge at y = 700 the height may reach 700. Those numbers are correct, but they are also what a wrong formula gives. The right edge is x plus width, and with x = 0 that is just the width. The bottom edge in y-up coordinates is the screen's y, and here that is just zero.

So the fault lies in what the checks can detect. Take the existing case with target 2000 x 200. A calculation that uses the right edge gives 0 + 1440 − 100 = 1340, and one that forgets the screen's x gives 1440 − 100 = 1340 as well. For the target 300 x 1000, subtracting the screen's y from 700 gives 700, and ignoring the screen's y gives 700 too. Both versions pass, although only the first is right on a monitor placed beside the main one.

The header of BottomRightWindowResize says that frames are in the global y-up space and that the window grows no further than its screen's right and bottom edges. That settles what to expect for a screen anywhere in that space, so I can derive the new values from the contract without guessing at how resizedFrame works inside.

I keep the same 300 x 200 panel and the same minimum, and add two more screens that both contain the panel fully. The first is at (60, 150) and measures 1200 x 800, so its right edge is 1260 and its bottom edge is y = 150. The target 2000 x 200 must then give a width of 1160, whereas the careless formula gives 1100. The target 300 x 1000 must give a height of 550 with y = 150, whereas ignoring the screen's y gives 700 with y = 0.

The second screen starts at (−1000, −300) and measures 1440 x 1100, so its right edge is 440 and its bottom edge is y = −300. Negative coordinates deserve their own cases because a sign slip, or a bottom limit fixed at zero, shows up differently there. The width may reach only 340 instead of 1340, while the height may reach 1000, which is more than the 700 a limit at zero would allow. One case asks for too much in both directions, so the two limits are also checked together. On the first added screen, a target of exactly 1160 x 550 must come back whole, which catches a limit that is too tight.

The obvious shortcut is to move the existing screen away from (0, 0) and adjust the expected frames. I prefer not to, because the ordinary single-monitor layout would then lose its coverage. Giving each case its own original frame is another option, but it would touch every row and gain little, since screens can be chosen around the panel that is already there. Each row already carries its own optional screen, so the new situations fit the table as plain rows.

targetSize has the same weakness. The call that expects QSizeF(280, 190) passes {0, 0, 300, 200} as the original. For that rectangle QRectF's right() is 300 and bottom() is 200, the same as width() and height(). If someone used the edges by mistake, the result would still be 280 x 190. With the window at (100, 500), the same 20 points left and 10 points up would give 380 x 690 through the edges, and the correct answer remains 280 x 190.

For that I want a separate test that runs the same two drags from a window at (100, 500) and from one at (−800, −250). Each drag starts at the bottom-right corner, which in y-up coordinates is x plus width and y itself. Moving 30 right and 40 down must give 330 x 240 in both places, and moving 20 left and 10 up must give 280 x 190. The position goes into a SCOPED_TRACE message, so a failure says which window it concerns.

The comment that derives the table's limits speaks of "the screen" as if there were one, so it has to say which screen each sum belongs to. All the coordinates I use are whole numbers that a double holds exactly, so rounding does not come into it. The half-point rule does not matter here either, because the sides that reach an edge grow by far more than half a point.

@@ -1,4 +1,5 @@
-// Resizing from the bottom-right corner, y-up: minimum, screen edges and the half-point rule.
+// Resizing from the bottom-right corner, y-up: minimum, the edges of screens at and away from the
+// global origin, and the half-point rule.
 #include <TovikKit/BottomRightWindowResize.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     const QRectF original(100, 500, 300, 200);
     const QSizeF minimum(180, 64);
     const QRectF screen(0, 0, 1440, 900);
+    // Two more screens around the same panel, as in a setup with several monitors. On the screen at
+    // (0, 0) the right edge equals the width and the bottom edge is zero; on these they differ.
+    // Right edge at 60 + 1200 = 1260, bottom edge at y = 150.
+    const QRectF offsetScreen(60, 150, 1200, 800);
+    // Right edge at −1000 + 1440 = 440, bottom edge at y = −300.
+    const QRectF negativeScreen(-1000, -300, 1440, 1100);
     struct Case {
         const char *name;
         QSizeF target;
@@ -28,8 +35,11 @@
         QRectF expected;
     };
     // Each expected frame keeps x = 100 and the top edge at y = 700. For example, "wider and
-    // taller" gives y = 700 − 260 = 440, the minimum height 64 gives y = 636, the screen allows at
-    // most 1440 − 100 = 1340 in width, and at most 700 − 0 = 700 in height.
+    // taller" gives y = 700 − 260 = 440, and the minimum height 64 gives y = 636. The largest size
+    // each screen allows is the distance from the top-left corner to its right and bottom edges:
+    //   screen:         1440 − 100 = 1340 in width, 700 − 0 = 700 in height
+    //   offsetScreen:   1260 − 100 = 1160 in width, 700 − 150 = 550 in height
+    //   negativeScreen: 440 − 100 = 340 in width, 700 + 300 = 1000 in height
     const Case cases[] = {
         {"wider and taller", {400, 260}, screen, {100, 440, 400, 260}},
         {"left beyond the minimum keeps the minimum and the left edge", {50, 200}, screen, {100, 500, 180, 200}},
@@ -38,6 +48,12 @@
         {"right beyond the screen stops at its right edge", {2000, 200}, screen, {100, 500, 1340, 200}},
         {"down beyond the screen stops at its bottom edge", {300, 1000}, screen, {100, 0, 300, 700}},
         {"without a screen only the minimum applies", {2000, 50}, std::nullopt, {100, 636, 2000, 64}},
+        {"offset screen: right beyond stops at its right edge", {2000, 200}, offsetScreen, {100, 500, 1160, 200}},
+        {"offset screen: down beyond stops at its bottom edge", {300, 1000}, offsetScreen, {100, 150, 300, 550}},
+        {"offset screen: exactly up to both edges is allowed", {1160, 550}, offsetScreen, {100, 150, 1160, 550}},
+        {"negative screen: right beyond stops at its right edge", {2000, 200}, negativeScreen, {100, 500, 340, 200}},
+        {"negative screen: down beyond stops at its bottom edge", {300, 2000}, negativeScreen, {100, -300, 300, 1000}},
+        {"negative screen: beyond both edges stops at both", {2000, 2000}, negativeScreen, {100, -300, 340, 1000}},
     };
     for (const Case &c : cases) {
         // Names the failing case in the output, since every case shares one assertion.
@@ -74,4 +90,19 @@
     EXPECT_EQ(BottomRightWindowResize::targetSize({0, 0, 300, 200}, {500, 400}, {480, 410}), QSizeF(280, 190));
 }
 
+TEST(BottomRightWindowResize, theSizeAskedForDoesNotDependOnWhereTheWindowIs)
+{
+    // For a window at (0, 0), QRectF's right() and bottom() equal its width and height, so only a
+    // window elsewhere shows that the size is used and not the edges.
+    for (const QPointF origin : {QPointF(100, 500), QPointF(-800, -250)}) {
+        SCOPED_TRACE(::testing::Message() << "window at " << origin.x() << ", " << origin.y());
+        const QRectF original(origin, QSizeF(300, 200));
+        // The bottom-right corner in y-up coordinates, where such a drag begins.
+        const QPointF start(original.x() + original.width(), original.y());
+        // 30 right and 40 down, then 20 left and 10 up.
+        EXPECT_EQ(BottomRightWindowResize::targetSize(original, start, start + QPointF(30, -40)), QSizeF(330, 240));
+        EXPECT_EQ(BottomRightWindowResize::targetSize(original, start, start + QPointF(-20, 10)), QSizeF(280, 190));
+    }
+}
+
 } // namespace
